When publishing a new task is refused, the dialog only puts marks on the bad entries. The keyboard focus stays where it was, and in a low window, where the body scrolls, the marked field can be out of view, so the press seems to do nothing. A mark also stays after the member has fixed the entry, until the next attempt.

A refused attempt should take the member to the topmost bad entry, ready to be overwritten, with its message in view. A mark should go away once its entry is acceptable, including an amount that becomes valid through a currency change. Typing must still never add a mark.

`publish` reads the title, the description and the amount, sets or clears an error on all three fields, and returns if any of them is bad. That return is the whole answer to a refused attempt. Nothing on that path moves the focus or scrolls, so what the member notices depends on where the focus was and which part of the body is showing.

This matters because the body of an `AppDialog` scrolls when the window is too low, while the title and the buttons stay whole. The publish button is therefore always within reach, but the field that caused the refusal may not be. A member who has scrolled down to the amount and left the title blank presses publish, and the error text appears above the visible part. The dialog stays open with no apparent reason.

The second weakness is that `setError` is called only from `publish`. The constructor connects the currency box to `_amountField->setCurrency`, and that handler does not touch the amount's error. Once a field is marked it stays marked while the member corrects it, so a finished title still looks wrong until the next press. I want the mark to follow the correction, but only in one direction: typing may take a mark away and must never set one, because the entries are meant to be judged when the member publishes.

Take a title of two spaces, a filled description and the amount "200000". Under the present lines `title` is empty after trimming, so `_title` gets its label as the error and the method returns. The focus stays on the button or wherever it was, and typing a proper title leaves the mark in place. Under the new lines the same three values are computed and the same mark is set, but `firstInvalid` becomes `_title`, so the title field receives the focus with its two spaces selected. Typing "C" replaces the spaces, `textChanged` fires, the trimmed text is no longer empty, and the mark goes away with that first letter.

An amount of "0" takes the other path through the rule. The present check requires `*amount > 0`, so zero is refused in the same way as text that cannot be read. The new `publishableAmount` returns nothing for both cases, the amount field is focused with "0" selected, and typing "5" turns the text into "5" rather than "05". That value is above zero, so the mark is cleared.

The validity rules now have two users, `publish` and the handlers that clear marks. If they were written out twice they could drift apart, and then a mark could vanish for an entry that the next press refuses again. I therefore put trimming into two `enteredText` overloads and the amount rule into `publishableAmount`, and both users go through them. `publish` also takes its final values from these functions, so what is checked is what is sent.

The amount depends on two controls. A text such as "1.50" is probably not a valid amount in VND but is one in CNY, so choosing CNY can repair the entry without a single key being typed. The currency handler therefore has to re-check the amount as well, and it has to do so after `setCurrency`, because `amountMinor` reads the text in the field's current currency. In the opposite direction, a currency change that makes the amount invalid sets no mark, which keeps the rule that only publishing marks.

I considered using `hasError` in `publish` to find the first bad field after marking. That would tie acceptance to the error text: if a label were ever empty, `setError` would receive an empty string, which means no error, and an invalid entry would be accepted. Keeping each field together with its validity in a small list avoids that. The list is in reading order, so the first invalid entry is also the topmost one, and the loop still visits all three before returning, so each problem is marked in one attempt as before.

For focusing I select the whole content instead of only placing the cursor. A refused title or description is blank, so there is nothing worth keeping in it, and replacing stray spaces is exactly what the member needs. A refused amount may be a longer text with one wrong character, but an arrow key or a click drops the selection, so correcting it in place remains possible. `QLineEdit` and `QPlainTextEdit` share no base class with `selectAll`, so the helper tries both casts. `AmountField` is a `QLineEdit` and needs no case of its own.

Scrolling needs more care than focusing. Setting the focus from code does not make a `QScrollArea` scroll, so `ensureWidgetVisible` has to be called explicitly. I pass the `FormField` and not its inner control, because the error text belongs to the former and should be seen too. When the whole body already shows, the call changes nothing, so in a tall window the body does not jump.

The timing is the awkward part. When an error text has just appeared, the layout has not yet made room for it at the moment `publish` runs, so a scroll at that point may work with the old geometry. `AppDialog` emits `contentResized` when its content changes size, and the host uses that to place the card again. I connect to that signal with a queued connection, so that the scroll happens after the host has done its part. A zero timer started in `publish` would be a guess about how many layout passes are still pending, whereas the signal states when the size has changed.

The signal alone is not enough either. On a second attempt with the same blank title the error is already there, so probably nothing resizes and no signal comes. `publish` therefore also scrolls at once, and in that case the geometry is already settled. The handler acts only for a field that has an error and whose control is the dialog's `focusWidget`. I use `focusWidget` and not `hasFocus` because it also gives the right control while the window is not active.

None of this changes what a successful attempt yields. The title and description are still trimmed, the amount is still the one read in the selected currency, and the clock is still read only after the checks have passed. The marketplace page, which awaits a `CreateTaskInput` from this dialog, gets the same result as today. The comment at the top of the file says that nothing but the length limits is checked while typing, so it has to be reworded to say that marks can go away.

Tests should publish with a blank title and a blank description and expect both marks, with `focusWidget` on the title field. With only the amount wrong, the amount field should have the focus and its text should be selected. Setting a proper title should clear its error while the description's error stays, and emptying the title again should set none before the next attempt. A further case should switch the currency under a marked amount, once it has been checked which text is valid in CNY alone. The scrolling needs a dialog shown in a low window with the body scrolled to its end, and that test has to let the event loop run before it looks at the title's position.

@@ -1,9 +1,10 @@
 /*
  * Collects the data for a new task and closes with a CreateTaskInput once it is valid. The
  * constructor builds the fields with their defaults and connects the currency box to the amount
- * field, so that the amount is read in the selected currency. Nothing is checked while typing
- * apart from the length limits. publish reads the controls, marks missing or invalid entries and
- * either returns with the dialog still open or accepts the finished input.
+ * field, so that the amount is read in the selected currency. Apart from the length limits, typing
+ * only takes an earlier error away once the entry is valid; it never sets one. publish reads the
+ * controls, marks missing or invalid entries and either leads the member to the first of them, with
+ * the dialog still open, or accepts the finished input.
  */
 #include "features/marketplace/create_task_dialog.h"
 
@@ -20,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextBlock>
+
+#include <utility>
 
 namespace quorvel {
 
@@ -32,6 +36,44 @@
 // its data would read as 0 days.
 constexpr int defaultDays = 7;
 const QString defaultAmount = QStringLiteral("200000");
+
+// The title and the description as they are published, without outer spaces. A text of spaces alone
+// gives an empty one, which counts as missing.
+QString enteredText(const QLineEdit *edit) {
+    return edit->text().trimmed();
+}
+
+QString enteredText(const QPlainTextEdit *edit) {
+    return edit->toPlainText().trimmed();
+}
+
+// The amount in minor units when it can be published. Zero gives nothing, as does a text that
+// cannot be read in the field's currency.
+std::optional<qint64> publishableAmount(const AmountField *field) {
+    const std::optional<qint64> amount = field->amountMinor();
+    if (!amount || *amount <= 0)
+        return std::nullopt;
+    return amount;
+}
+
+// Takes the error of an earlier attempt away once the entry is valid. An entry that turns invalid
+// again stays unmarked until the next attempt.
+void clearCorrectedError(FormField *field, bool valid) {
+    if (valid && field->hasError())
+        field->setError(QString());
+}
+
+// Puts the keyboard focus into a refused entry with its content selected, so that typing replaces
+// a "0" or stray spaces at once.
+void focusForCorrection(const FormField *field) {
+    QWidget *control = field->control();
+    control->setFocus(Qt::OtherFocusReason);
+    // The two kinds of text field have no common base class that can select.
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        line->selectAll();
+    else if (auto *text = qobject_cast<QPlainTextEdit *>(control))
+        text->selectAll();
+}
 
 // A plain-text field that keeps to its length limit (QPlainTextEdit has none of its own).
 void limitLength(QPlainTextEdit *edit, int limit) {
@@ -126,8 +168,17 @@
     row->setColumnStretch(2, 1);
     bodyLayout()->addLayout(row);
     FormField::alignLabels({_amount, currency, days});
-    connect(_currencyBox, &QComboBox::currentIndexChanged, this,
-            [this] { _amountField->setCurrency(_currencyBox->currentData().toString()); });
+    connect(_titleField, &QLineEdit::textChanged, this,
+            [this] { clearCorrectedError(_title, !enteredText(_titleField).isEmpty()); });
+    connect(_descriptionField, &QPlainTextEdit::textChanged, this,
+            [this] { clearCorrectedError(_description, !enteredText(_descriptionField).isEmpty()); });
+    connect(_amountField, &QLineEdit::textChanged, this,
+            [this] { clearCorrectedError(_amount, publishableAmount(_amountField).has_value()); });
+    connect(_currencyBox, &QComboBox::currentIndexChanged, this, [this] {
+        _amountField->setCurrency(_currencyBox->currentData().toString());
+        // The same text can be valid in the new currency, so this comes after setCurrency.
+        clearCorrectedError(_amount, publishableAmount(_amountField).has_value());
+    });
 
     BusyButton *cancel = addButton(QStringLiteral("outlined"));
     cancel->setObjectName(QStringLiteral("new-task-cancel"));
@@ -138,25 +189,48 @@
     setCancelButton(cancel);
     setDefaultButton(_publish);
     setInitialFocus(_titleField);
+    // An error text gets its room only after publish has returned. Once the content has its new
+    // size, the refused field with the focus is brought into view again. The connection is queued
+    // so that the host has placed the card before that.
+    connect(
+        this, &AppDialog::contentResized, this,
+        [this] {
+            for (FormField *field : {_title, _description, _amount}) {
+                if (field->hasError() && focusWidget() == field->control())
+                    bodyScroll()->ensureWidgetVisible(field);
+            }
+        },
+        Qt::QueuedConnection);
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(_publish, &QPushButton::clicked, this, [this] { publish(); });
 }
 
 // Validates all three entries before returning, so every problem is marked in one attempt. Each
-// error text is the field's own label, and an empty string clears an earlier error.
+// error text is the field's own label, and an empty string clears an earlier error. When something
+// is refused, the first such field gets the focus and is scrolled into view.
 void CreateTaskDialog::publish() {
-    // Trimmed before the check, so a title of spaces alone counts as empty and the result carries
-    // no outer spaces.
-    const QString title = _titleField->text().trimmed();
-    const QString description = _descriptionField->toPlainText().trimmed();
-    const std::optional<qint64> amount = _amountField->amountMinor();
-    // Zero is refused here as well as an amount that cannot be read.
-    const bool amountValid = amount && *amount > 0;
-    _title->setError(title.isEmpty() ? _title->label()->text() : QString());
-    _description->setError(description.isEmpty() ? _description->label()->text() : QString());
-    _amount->setError(amountValid ? QString() : _amount->label()->text());
-    if (title.isEmpty() || description.isEmpty() || !amountValid)
+    const QString title = enteredText(_titleField);
+    const QString description = enteredText(_descriptionField);
+    const std::optional<qint64> amount = publishableAmount(_amountField);
+    // In the order in which the dialog shows them, so the first invalid one is also the topmost.
+    const QList<std::pair<FormField *, bool>> entries = {
+        {_title, !title.isEmpty()},
+        {_description, !description.isEmpty()},
+        {_amount, amount.has_value()},
+    };
+    FormField *firstInvalid = nullptr;
+    for (const auto &[field, valid] : entries) {
+        field->setError(valid ? QString() : field->label()->text());
+        if (!valid && !firstInvalid)
+            firstInvalid = field;
+    }
+    if (firstInvalid) {
+        focusForCorrection(firstInvalid);
+        // Needed when the error was already shown: nothing changes its size then, and
+        // contentResized does not come.
+        bodyScroll()->ensureWidgetVisible(firstInvalid);
         return;
+    }
     CreateTaskInput input;
     input.type = _typeBox->currentData().toString();
     input.title = title;
